The request dashboard benchmark times the model only as a whole and only for an administrator, who sees every request. A slower ratio therefore doesn't show whether job counting, visibility and sorting, week grouping or the cards' count lookups got worse. The paths that pick requests by worker or by site are not timed either, although the stored rows carry both. After the existing figures, which should stay as they are, please also print the time of each of these stages for an administrator, a technician and a site account, with the number of requests and weeks each one sees.

The benchmark ends in a single ratio, `bestFill / bestRead`. The numerator covers the read, everything `buildBoard` does, and the loop in which every card asks for its counts. If the ratio rises, I know the model got slower, but not in which part. The work inside is quite mixed: a hash of job counts, a filter with a sort, a grouping by week, and one lookup per card. A single figure lets a regression in one of them hide behind the others.

The second gap is the viewer. The only profile has `phanLoai` set to "Admin", and `visibleRequests` is declared to give an administrator every request. The same declaration says that "Kỹ thuật" sees the requests listing its user name among the workers, and that any other account sees those of its own site. Those two filters do text work per row that the administrator's path probably skips, and nothing here measures them.

The stored rows are already suitable. `listNguoiThucHien` is built from `i % 13` and `i % 5`, so each request names two workers. The site also varies, by `i % 7`. All that is missing is accounts that ask for a worker's or a site's requests.

I want the existing figures to keep their meaning, so that "read alone", "read + model" and the ratio stay comparable with earlier output. They continue to be taken for the administrator, with the same user name "dichvu4" and the same "Admin" value, now read from the first of three viewers. The stage figures come after the ratio as an additional table.

One alternative is to run the whole read and model once per viewer inside the timed loop and print three ratios. That would cover the filters, but each figure would still be dominated by whatever part is largest, and every extra figure would pay for another read. Timing the stages separately answers both questions at once, because the stages of a viewer can be compared with each other and with the same stage of another viewer.

Another alternative is to put timers inside `buildBoard`. I reject that because the board code belongs to the program, and a benchmark should not leave measuring code in it. The header already declares the pieces: `JobIndex` can be constructed from the jobs, `visibleRequests` filters and sorts, and `groupByWeek` takes the sorted list and the index. `buildBoard` is probably just these calls in that order. Calling them directly gives the split without touching anything outside the benchmark.

That "probably" deserves a safeguard. If `buildBoard` ever does something different, the stage times would describe other work than the ratio does. After the stages have run I therefore compare the administrator's week count with the one from the whole board, and report a difference on stderr. Like a plain warning, this does not stop the run; whoever reads the output sees the message beside the numbers.

The rows for the stages are read once, before any stage timer starts, so no database time falls into a stage. I do this after the read and ratio figures are printed, in a scope of its own. Holding another 2,000 requests and 20,000 jobs in memory during the timed reads could disturb the allocator, and I don't want the old figures to shift because of the new ones.

`timeStages` uses one `QElapsedTimer` and a small lambda, `keepBest`, which keeps the smaller of the stored and the elapsed time and then restarts the timer. Each stage thus begins right after the previous one has been recorded. The stored times start at 1e18, so the first run always replaces them. The results live until the function ends, so the freeing of the index, the list and the groups falls outside every stage. That means the four stages won't add up exactly to the difference between the two load figures, which does include freeing. I state this in a comment so that nobody takes the gap for an error.

The count lookups need their result used. The sum is compared with the number of visible requests times `JobsPerRequest`, because every stored request has its own ID and ten jobs. This keeps `total` in use and also catches an index that loses jobs. A viewer that sees nothing would pass with zero on both sides, but the printed request count of 0 makes that case obvious.

The choice of names matters. For the technician I take "kythuat3". A name such as "kythuat1" is also the beginning of "kythuat10", "kythuat11" and "kythuat12", so its count would depend on whether the filter compares whole names or searches the text. With "kythuat3" there is no such overlap, since the highest number is 12. The site account gets "Địa điểm 3", spelled exactly as the rows spell it, and a `phanLoai` that is neither of the two special values.

Three rows show the difference. Request 3 has site 3 and the workers "kythuat3,kythuat3". Request 16 has site 2 and "kythuat3,kythuat1". Request 10 has site 3 and "kythuat10,kythuat0". At present all three are only ever loaded for the administrator, who sees them regardless of workers or site. With the three viewers, request 3 goes to everyone, request 16 to the administrator and the technician, and request 10 to the administrator and the site account. Each filter now accepts some rows and rejects others, which is what a useful timing of it requires.

The totals follow from the same arithmetic. There are 154 requests with `i % 13 == 3`, 400 with `i % 5 == 3`, and 31 with both, so the technician should see 523. The site account should see 286, and the administrator 2,000. I record the first two beside the worker list, where someone changing the pattern will notice them, and the table prints the actual counts. The index time should be about the same on all three lines, since the index covers every job whoever is looking; a large spread there would point to noise.

There is no unit test to extend for a benchmark, so its own checks have to do that job: the job total per viewer and the administrator's week count. If I wanted to pin something down in the board's tests, it would be the same three rows and which account sees each. For the includes, I add `<vector>` for the list of viewers and `<algorithm>` for `std::min`, which the new function relies on directly.

@@ -1,14 +1,17 @@
 // The request dashboard's load: reading 2,000 requests and 20,000 jobs from
 // the local tables alone, against reading them and filling the dashboard's
 // model (visibility, sort, job counts, week groups). Prints both times and
-// their ratio (best of several runs each).
+// their ratio, then the time of each stage of the model for an administrator,
+// a technician and a site account (best of several runs each).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "bench_wait.h"
 #include "data/db_helper.h"
@@ -25,7 +28,7 @@
 // tables, and reading them again plus building the board and asking it for each request's job
 // counts. The second time includes its own read, so the difference between the two is the cost of
 // the model. Both go through the same DBHelper, and the tables have to be filled before the first
-// run.
+// run. The stages of the model are timed afterwards, on rows read once.
 constexpr int Requests = 2000;
 constexpr int JobsPerRequest = 10;
 
@@ -49,6 +52,8 @@
         // The four states take turns, so each is held by 500 of the 2,000 requests.
         r.xacNhan = states[i % states.size()];
         r.soNguoiThucHien = 2;
+        // The technician among the viewers, kythuat3, is on 523 requests (i % 13 or i % 5 is 3);
+        // the site account's site has 286 (i % 7 is 3).
         r.listNguoiThucHien = QStringLiteral("kythuat%1,kythuat%2").arg(i % 13).arg(i % 5);
         requests.append(r.toMap());
         for (int n = 0; n < JobsPerRequest; ++n) {
@@ -73,6 +78,61 @@
     vx::bench::waitFor(db.replaceTable(QStringLiteral("Brisko_CongViec"), jobs));
 }
 
+// An account the dashboard is opened with, and the best time of each stage of its model.
+struct Viewer {
+    const char *label;
+    QString username;
+    BriskoTaiKhoanModel profile;
+    int requests = 0, weeks = 0;
+    // In milliseconds; larger than any real time, so the first run always replaces them.
+    double index = 1e18, visible = 1e18, grouping = 1e18, cards = 1e18;
+};
+
+// One account for each way of choosing requests: all of them, those listing the account as a
+// worker, and those of its site. The names have to match what fill() stores.
+std::vector<Viewer> makeViewers()
+{
+    BriskoTaiKhoanModel admin, technician, site;
+    // The administrator has the same account name as the creator of every request.
+    admin.taiKhoan = QStringLiteral("dichvu4");
+    admin.phanLoai = QStringLiteral("Admin");
+    technician.taiKhoan = QStringLiteral("kythuat3");
+    technician.phanLoai = QStringLiteral("Kỹ thuật");
+    site.taiKhoan = QStringLiteral("diadiem3");
+    site.phanLoai = QStringLiteral("Khách hàng");
+    site.diaDiem = QStringLiteral("Địa điểm 3");
+    return { { "admin", *admin.taiKhoan, admin },
+        { "technician", *technician.taiKhoan, technician }, { "site", *site.taiKhoan, site } };
+}
+
+// Runs the stages of the model one after the other and keeps the best time of each. Freeing the
+// results is in none of them, so they add up to less than the whole model takes.
+void timeStages(const QList<BriskoYeuCauModel> &requests, const QList<BriskoCongViecModel> &jobs,
+    Viewer &viewer)
+{
+    QElapsedTimer t;
+    const auto keepBest = [&t](double &best) {
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+    };
+    t.start();
+    const vx::requests::JobIndex index(jobs);
+    keepBest(viewer.index);
+    const auto visible = vx::requests::visibleRequests(requests, viewer.profile, viewer.username);
+    keepBest(viewer.visible);
+    const auto weeks = vx::requests::groupByWeek(visible, index);
+    keepBest(viewer.grouping);
+    int total = 0;
+    for (const auto &request : visible)
+        total += index.stats(request.giaoViecID).total;
+    keepBest(viewer.cards);
+
+    viewer.requests = int(visible.size());
+    viewer.weeks = int(weeks.size());
+    if (total != viewer.requests * JobsPerRequest)
+        std::fprintf(stderr, "unexpected job counts\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,10 +143,9 @@
 
     auto &db = vx::data::DBHelper::instance();
     fill(db);
-    // The viewer has the same account name as the creator of every request.
-    BriskoTaiKhoanModel admin;
-    admin.taiKhoan = QStringLiteral("dichvu4");
-    admin.phanLoai = QStringLiteral("Admin");
+    auto viewers = makeViewers();
+    // The whole load is timed for the administrator, who sees every request.
+    const auto &admin = viewers.front();
 
     constexpr int Runs = 7;
     // Larger than any real time, so the first run always replaces it.
@@ -112,7 +171,7 @@
             const auto requests = vx::bench::waitFor(db.getAllBriskoYeuCau());
             const auto jobs = vx::bench::waitFor(db.getAllBriskoCongViec());
             const vx::requests::Board board
-                = vx::requests::buildBoard(requests, jobs, admin, QStringLiteral("dichvu4"));
+                = vx::requests::buildBoard(requests, jobs, admin.profile, admin.username);
             // Every card asks for its request's counts.
             int total = 0;
             for (const auto &request : board.requests)
@@ -129,5 +188,23 @@
     std::printf("read + model:     %8.1f ms\n", bestFill);
     // With 40 ms for the read and 60 ms for read and model, this prints 1.50x.
     std::printf("ratio:            %8.2fx\n", bestFill / bestRead);
+
+    {
+        // Read before any stage starts, so the stages hold the model's work alone.
+        const auto requests = vx::bench::waitFor(db.getAllBriskoYeuCau());
+        const auto jobs = vx::bench::waitFor(db.getAllBriskoCongViec());
+        for (int r = 0; r < Runs; ++r) {
+            for (auto &viewer : viewers)
+                timeStages(requests, jobs, viewer);
+        }
+    }
+    // The stages have to find the weeks buildBoard found, or their times belong to other work.
+    if (admin.weeks != weeks)
+        std::fprintf(stderr, "unexpected week groups\n");
+    std::printf("\nmodel stages in ms:\n%-12s%9s%7s%10s%10s%10s%10s\n", "viewer", "requests",
+        "weeks", "index", "visible", "grouping", "cards");
+    for (const auto &v : viewers)
+        std::printf("%-12s%9d%7d%10.2f%10.2f%10.2f%10.2f\n", v.label, v.requests, v.weeks, v.index,
+            v.visible, v.grouping, v.cards);
     return 0;
 }
